A mock EEG packet from `create_mock_eeg_data_with_waveform` gives its caller no way to say that an electrode is off the skin. Its impedances follow a fixed swing that peaks at about the lead-off limit, and the contact state is always unknown, so code that reacts to a detached electrode is hard to exercise. Let callers optionally name electrodes, in any case, through `detached_electrodes`. Those electrodes should report lead-off, contact off and a clearly high impedance, with voltages unchanged. An unknown name should raise `ValueError`. Calls without the argument must give the same packet as today.

Each electrode's impedance in `eeg_frame` is a base value multiplied by a factor that swings up to 20 percent with the sequence number. `lead_off` is then set by the test `impedance > 30000.0f`. The largest base is 25000, so its peak is about 30000, and the flag can turn true at most through rounding at the very crest of the sine. The contact state is `EegContactUnknown` for every electrode. The field and the threshold therefore exist, but a caller cannot choose an electrode and see it detached.

The function that already lets a caller shape the packet is `create_mock_eeg_data_with_waveform`, so the option belongs there as an optional last argument, `detached_electrodes=None`. The binding layer treats a parameter written with `=None` as one that may be left out when its C++ type is `std::optional`. A bare `std::vector` would not work here, because the layer has no default for it and would raise `SystemError` when the argument is omitted. Existing three-argument calls stay valid, and the `Detached` parameter of `eeg_frame` gets an all-false default, so three-argument calls to that helper compile as before.

I prefer electrode names to channel numbers. The packet stores electrode states in named fields, and a name such as `ref2` says which electrode is meant, whereas an index makes the caller know the internal order. The cost is a table, `kElectrodes`, that must keep the same order as `kBase` and `slots`, and its comment says so. Waveform texts are accepted in any case, so electrode names should be too. I move the lowercasing into a small `lower_case` helper and use it for both, and the error messages still quote the caller's own spelling.

Inside the loop I keep the swing formula exactly as it is and only replace its result for a detached electrode, with 1000000. I could set `lead_off` directly from the request, but then a packet might carry a flag that disagrees with its impedance. With a value far above 30000, the existing comparison produces the flag itself, and there is still one rule for lead-off.

The contact state needs its own change, since leaving it unknown would make the packet only half convincing. The sensor record header defines `CONTACT_OFF` as 3 and says that these codes are numbered as the protocol's contact states, so casting that constant to the protobuf enum gives the right number. Electrodes that are not named keep the unknown state.

Take sequence number 0 and electrode `m1`, which has index 0. The sine term is zero, so the impedance is exactly its base, which is at most 25000; `lead_off` is false and the contact state is unknown. That is the result today, and it remains the result when the argument is omitted, `None` or an empty list. With `["M1"]`, the same electrode reports 1000000, `lead_off` true and contact state 3, while the other six electrodes keep their present values. The voltages do not depend on the argument, and the docstring says this so that nobody expects a flat channel.

Some inputs need a decision. A repeated name sets the same flag twice and is harmless. A name such as `"t5"` returns a `ValueError` that quotes it and lists the seven accepted names, in the same style as the waveform error. The waveform is checked first, so a call with both arguments wrong still reports the waveform. A plain string such as `"t3"` is rejected during argument conversion, because the layer does not accept a `str` where it expects a sequence; that avoids reading it as the two names `t` and `3`.

A test should compare the bytes of a three-argument call with those of a call passing `None`, and expect equality. It should then decode a packet with one detached electrode, check its impedance, flag and contact state, and confirm that the remaining electrodes and the voltages match the plain packet. Mixed-case names and the unknown-name error deserve a case each. If the package ships a Python type stub, its signature for this function probably needs the new argument as well, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,9 +68,21 @@
   return Bytes{std::move(frame).value()};
 }
 
+// Electrode names as callers write them, in the order of `kBase` and `slots` in eeg_frame.
+constexpr std::array<std::string_view, 7> kElectrodes = {"m1", "t3", "a1", "m2", "t4", "a2", "ref2"};
+// One flag per entry of kElectrodes: true for an electrode to report as off the skin.
+using Detached = std::array<bool, kElectrodes.size()>;
+
+// The unsigned char parameter matters because tolower is undefined for negative values.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Voltages are stored sample by sample, seven channels at a time, which gives the 224 values
-// reserved below. `rate` only shapes the waves; the number of samples stays 32.
-PyResult<Bytes> eeg_frame(std::uint32_t seq, std::uint32_t rate, Waveform w) {
+// reserved below. `rate` only shapes the waves; the number of samples stays 32. `detached` changes
+// the electrode status only, not the voltages.
+PyResult<Bytes> eeg_frame(std::uint32_t seq, std::uint32_t rate, Waveform w, const Detached& detached = {}) {
   ::orvik::OrvikResp resp;
   auto* eeg = resp.mutable_sensor_data()->mutable_eeg_data();
   const float r = static_cast<float>(rate);
@@ -95,11 +110,16 @@
   for (int k = 0; k < 7; ++k) {
     // Swings up to 20 percent around the base as seq advances, with k shifting each electrode so
     // they do not move together. The largest base, 25000, ranges from 20000 to about 30000.
-    const float impedance =
+    const float worn =
         kBase[static_cast<std::size_t>(k)] * (1.0f + 0.2f * std::sin(static_cast<float>(seq) * 0.1f + static_cast<float>(k)));
+    const bool off = detached[static_cast<std::size_t>(k)];
+    // Far above the lead-off limit, so the comparison below flags a detached electrode by itself.
+    const float impedance = off ? 1000000.0f : worn;
     slots[k]->set_impedance(impedance);
     slots[k]->set_lead_off(impedance > 30000.0f);
-    slots[k]->set_aclq_state(::orvik::EegContactState_EegContactUnknown);
+    // The model's contact codes are numbered as the protocol's.
+    slots[k]->set_aclq_state(off ? static_cast<::orvik::EegContactState>(model::CONTACT_OFF)
+                                 : ::orvik::EegContactState_EegContactUnknown);
   }
   eeg->set_seq_num(seq);
   // 125 ms is the length of 32 samples at the 256 Hz reported on the next line.
@@ -114,11 +134,10 @@
 }
 
 PyResult<Bytes> create_mock_eeg_data_with_waveform(std::uint32_t seq_num, std::uint32_t sample_rate_hz,
-                                                   std::string waveform_type) {
-  std::string lower = waveform_type;
-  // Works on a copy so that the error message can quote the caller's own spelling. The unsigned
-  // char parameter matters because tolower is undefined for negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+                                                   std::string waveform_type,
+                                                   std::optional<std::vector<std::string>> detached_electrodes) {
+  // Works on a copy so that the error message can quote the caller's own spelling.
+  const std::string lower = lower_case(waveform_type);
   Waveform w;
   if (lower == "sine") {
     w = Waveform::Sine;
@@ -132,7 +151,18 @@
     return value_error(fmt::format("Invalid waveform type: '{}'. Must be one of: sine, square, triangle, sawtooth",
                                    waveform_type));
   }
-  return eeg_frame(seq_num, sample_rate_hz, w);
+  Detached detached{};
+  if (detached_electrodes) {
+    for (const std::string& name : *detached_electrodes) {
+      const auto it = std::find(kElectrodes.begin(), kElectrodes.end(), lower_case(name));
+      if (it == kElectrodes.end()) {
+        return value_error(
+            fmt::format("Invalid electrode: '{}'. Must be one of: m1, t3, a1, m2, t4, a2, ref2", name));
+      }
+      detached[static_cast<std::size_t>(it - kElectrodes.begin())] = true;
+    }
+  }
+  return eeg_frame(seq_num, sample_rate_hz, w, detached);
 }
 
 // Appends the low byte first: 16384 (0x4000) becomes 00 40. Going through the unsigned type makes
@@ -247,10 +277,13 @@
       function<"create_mock_eeg_data(seq_num, sample_rate_hz)", create_mock_eeg_data>(
           "Build a response frame carrying one mock EEG packet (32 samples x 7 channels, sine waves of 8 to 18 Hz\n"
           "at 150 uV on channels 0-5, a 0.5 Hz wave of 10 uV on channel 6)."),
-      function<"create_mock_eeg_data_with_waveform(seq_num, sample_rate_hz, waveform_type)",
+      function<"create_mock_eeg_data_with_waveform(seq_num, sample_rate_hz, waveform_type, detached_electrodes=None)",
                create_mock_eeg_data_with_waveform>(
           "Build a response frame carrying one mock EEG packet with the chosen waveform on channels 0-5:\n"
-          "'sine', 'square', 'triangle' or 'sawtooth' (any case). Raises ValueError for other texts."),
+          "'sine', 'square', 'triangle' or 'sawtooth' (any case). Raises ValueError for other texts.\n"
+          "detached_electrodes lists electrodes to report as off the skin (lead-off, contact off, impedance\n"
+          "1000000): 'm1', 't3', 'a1', 'm2', 't4', 'a2' or 'ref2' (any case). Raises ValueError for other\n"
+          "names. The voltages do not change."),
       function<"create_mock_imu_data(seq_num, sample_rate_hz)", create_mock_imu_data>(
           "Build a response frame carrying one mock IMU packet: sample_rate_hz / 20 samples of a circular motion."),
       function<"create_mock_ppg_data(seq_num, mode)", create_mock_ppg_data>(
